The table of requests in `FakeLfsRequests` checks how many answers come and how the first one starts, but not whom the others are about. An answer to `TINY_NCN` that tells of the host four times would pass, and so would a `TINY_MCI` report that lists one car three times. Programs build their lists of connections and cars from these answers. For `TINY_NCN` (also when sent with ReqI 0), `TINY_NPL`, `TINY_MCI` and `TINY_NLP`, the test should fail unless each connection or car of the session is told of exactly once.

Each `RequestCase` holds the request, its ReqI, the expected answers as pairs of record type and count, the start of the first answer's line, and what appears on standard error. The loop over the answers adds each record to a count for its type and keeps the line only when `first` is still empty. From the second answer on, nothing but the type and the ReqI decides whether a record is accepted.

This leaves a real gap for requests whose purpose is to list things. `TINY_NCN` expects `{"IS_NCN", 4}` and a first line about the host. If the simulator sent the host's record four times under ReqI 16, `answers` would still be one pair with a count of 4, and `first` would still start with the host's names. The row would pass, although a program reading those answers would not learn of any driver.

The reports have the same gap inside a single record. `TINY_MCI` expects one `IS_MCI` whose line starts with `NumC=3 Info=[{`. That text says that three elements are counted and that the first one is not empty, but it does not say which cars they are. A report with PLID 1 in all three elements satisfies it, and the same holds for `TINY_NLP` with `NumP=3 Info=[{`.

I want the table to state the identities, because the table is where the expectations for each request already live. Two optional members do this: the names of the number fields to read from each answer, and the values that those fields hold over all the answers together. One pair of members covers both shapes. `IS_NCN` needs one field from each of four records, while `IS_MCI` needs three fields from one record. With both members empty by default, the rows that I leave alone keep their present meaning.

The alternative that the table suggests is to write out the full line of every answer. For the connections and players that would be possible, but it would repeat names, flags and totals that do not bear on this question. For the car reports it would be fragile, because the cars move while the requests are being sent, so nodes and positions probably depend on when the answer is made. Reading only the identifying field avoids that. `records::value_at` already reads a field by its catalogue name, including a place in an array such as `Info[0].PLID`, so no offset needs to be written down.

The expected values follow from the session, which has three cars and four connections. The host's line goes straight from the ReqI to `UName`, and a field that is 0 is left out of a line, so the host's UCID is 0. The drivers then have UCID 1, 2 and 3, in step with the first player's `PLID=1 UCID=1`. The players and the cars in both reports are therefore PLID 1, 2 and 3.

I sort the values before comparing them. The order in which the rest of a list arrives is a separate promise, and this table does not state it beyond the first answer. Sorting still catches what matters here: a duplicate, a missing number or a foreign number each gives a different list. In the example of the host sent four times, the collected values are 0, 0, 0, 0 against the expected 0, 1, 2, 3, so the row fails. A correct answer gives 0, 1, 2, 3 in whatever order it came. For a report with the same car three times, the values are 1, 1, 1 against 1, 2, 3.

One edge needs care. `value_at` throws `std::invalid_argument` when the record's type does not have the field. If the simulator answered `TINY_NCN` with a record of some other type, reading `UCID` from it could end the test with an exception instead of the clear mismatch in `answers`. The loop already computes `expected_type` for each record, so I read the fields only when it is true. A wrong type is then still reported by the comparison of types and counts.

The row that sends `TINY_NCN` with ReqI 0 gets the same expectation as the row with ReqI 16. Its four answers are accepted by type alone, so knowing that they are four different connections is at least as useful there. I leave the `TINY_SLC` row at its count: this table does not show how an `IS_SLC` names its connection, and I would have to check the field in the catalogue first.

Nothing else has to change. `<algorithm>` already serves the `std::any_of` in the loop, and `std::sort` comes from the same header. The type, count, first-line and standard error expectations of every row stay as they are, so the new comparison only makes the test stricter. The comment above the test should also say that the table names the connections or cars for some requests, so that someone adding a row knows the option is there.

@@ -139,11 +139,16 @@
     std::vector<std::pair<std::string, std::size_t>> answers;  // record types and counts, in order
     std::string first = {};  // how the first answer's line starts, after its type and ReqI
     std::string said = {};   // on standard error
+    // The connections or cars told of: the number fields read from each answer, and the values
+    // they hold over all the answers, in ascending order. Both are empty where a case names none.
+    std::vector<std::string> id_fields = {};
+    std::vector<uint32_t> ids = {};
 };
 
 // Every request of a table, each answered in turn in a session of three
 // cars, to a program of protocol 9: the answers, by type and count, each
-// with the request's ReqI; a ping after each request fences its answers.
+// with the request's ReqI, and the connections or cars they tell of where
+// the table names them; a ping after each request fences its answers.
 TEST(FakeLfsRequests, AreAnsweredAsDocumentedWithTheirReqI) {
     // The requests in the order they are sent. The last one repeats TINY_NCN with ReqI 0: its four
     // IS_NCN are still sent, and fake_lfs writes a complaint.
@@ -159,12 +164,33 @@
         {"IS_TINY SubT=TINY_NCN",
          16,
          {{"IS_NCN", 4}},
-         "UName=\"host\" PName=\"Host\" Admin=1 Total=4"},
-        {"IS_TINY SubT=TINY_NPL", 17, {{"IS_NPL", 3}}, "PLID=1 UCID=1 PType=4"},
+         "UName=\"host\" PName=\"Host\" Admin=1 Total=4",
+         "",
+         {"UCID"},
+         {0, 1, 2, 3}},
+        {"IS_TINY SubT=TINY_NPL",
+         17,
+         {{"IS_NPL", 3}},
+         "PLID=1 UCID=1 PType=4",
+         "",
+         {"PLID"},
+         {1, 2, 3}},
         {"IS_TINY SubT=TINY_RST", 18, {{"IS_RST", 1}}, "RaceLaps=190 NumP=3 Timing=67"},
         {"IS_TINY SubT=TINY_REO", 19, {{"IS_REO", 1}}, "NumP=3 PLID=[1 2 3]"},
-        {"IS_TINY SubT=TINY_MCI", 20, {{"IS_MCI", 1}}, "NumC=3 Info=[{"},
-        {"IS_TINY SubT=TINY_NLP", 21, {{"IS_NLP", 1}}, "NumP=3 Info=[{"},
+        {"IS_TINY SubT=TINY_MCI",
+         20,
+         {{"IS_MCI", 1}},
+         "NumC=3 Info=[{",
+         "",
+         {"Info[0].PLID", "Info[1].PLID", "Info[2].PLID"},
+         {1, 2, 3}},
+        {"IS_TINY SubT=TINY_NLP",
+         21,
+         {{"IS_NLP", 1}},
+         "NumP=3 Info=[{",
+         "",
+         {"Info[0].PLID", "Info[1].PLID", "Info[2].PLID"},
+         {1, 2, 3}},
         {"IS_TINY SubT=TINY_RES", 22, {}},  // no results before the finish
         {"IS_TINY SubT=TINY_SLC", 23, {{"IS_SLC", 4}}, ""},
         {"IS_TINY SubT=TINY_ALC", 24, {{"IS_SMALL", 1}}, "SubT=SMALL_ALC UVal=352"},
@@ -187,7 +213,9 @@
          0,
          {{"IS_NCN", 4}},
          "UName=\"host\"",
-         "fake_lfs: TINY_NCN with ReqI 0, where a request needs one other than 0"},
+         "fake_lfs: TINY_NCN with ReqI 0, where a request needs one other than 0",
+         {"UCID"},
+         {0, 1, 2, 3}},
     };
     // With --port 0, fake_lfs picks the port, and start_fake_lfs writes it to `port`.
     uint16_t port = 0;
@@ -209,6 +237,7 @@
         program.send("IS_TINY ReqI=" + std::to_string(++fence) + " SubT=TINY_PING");
         std::vector<std::pair<std::string, std::size_t>> answers;
         std::string first;
+        std::vector<uint32_t> ids;  // the values of the case's id_fields, as they come
         for (auto record = program.next(); record; record = program.next()) {
             const std::string line = program.line(*record);
             // Byte 2 is the ReqI; meeting the fence ends the answers to this case.
@@ -233,8 +262,18 @@
             if (first.empty()) {
                 first = line;
             }
+            // value_at throws for a field that the record's type does not have, so a record of
+            // another type is left to the comparison of the types below.
+            if (expected_type) {
+                for (const std::string& field : c.id_fields) {
+                    ids.push_back(records::value_at(*record, field));
+                }
+            }
         }
         EXPECT_EQ(answers, c.answers);
+        // Sorted, so that one told twice or left out shows, whatever order the answers come in.
+        std::sort(ids.begin(), ids.end());
+        EXPECT_EQ(ids, c.ids);
         // A ReqI of 0 is not written in a line, so the head is the type alone, as in "IS_NCN
         // UName=\"host\"...". Otherwise it is, for example, "IS_VER ReqI=11".
         const std::string head =
